The long-run tests judge the demo only by how it ends: the exit code, quit_flag and the seconds played until the closing entry. A music position that stalls, runs ahead or steps back in the middle of the run goes unnoticed as long as the closing entry still comes on time, although every scene is timed by that position. Have both runs also check what the main loop reads along the way: it should not go backwards, should not get ahead of real time, and should arrive near the closing entry. On the silent clock it should not fall behind either. Keep the present checks.

At present whole_run writes three values for its parent: the exit code, quit_flag and played_s. The last is computed once, after demo_run has returned, from the time of the last loading frame minus the 500 ms before the music starts. Both tests therefore see only the end of a run of about 222 seconds, and what the music position did in between leaves no trace in the line that whole_run_seen parses.

That is a real gap, because the frames are drawn from the position and not from the total duration. Suppose the position runs ten seconds ahead after the first minute, then stands still for ten seconds and finishes normally. played_s is then still about 222.039, so the silent-clock check passes, and so does the lower bound in the SDL test. A viewer would have seen scenes ten seconds early and then a frozen picture. I have no sign that the program does this today; the point is that these tests would not report it.

The driver already offers the right observation point. main_loop_frame_hook is called on each main-loop frame with the position that frame read, before the effects run, and it is there for tests. It has the same form of use as loading_frame_hook, which whole_run already sets, so setting a second hook beside it fits. Polling sound_stream_time_ms from the test would be worse: the test has no stream of its own, and it would be checking a separate reading and not the one the scenes were drawn from.

Sending each reading to the parent is not practical, since child_line carries one line of limited size. The child therefore reduces the readings as they arrive to four numbers: the last position, the count of readings lower than the one before, and the largest distance ahead of and behind the monotonic clock. These go on the same line after the existing three values, and the sscanf count rises from 3 to 7, so a truncated line still fails.

To compare the position with the clock I need a common origin. I take it from the first main-loop frame: now_seconds() minus the position that frame read. Using the last loading frame plus half a second would bring start-up delays into every comparison, whereas the first reading makes the distance zero at the start and shows only what happens afterwards. If the first frame reads 40 ms and a frame 100 s later reads 100040 ms, the distance is zero. If that later frame reads 110040 ms, the position is 10 s ahead. The present checks have no value that would differ between the two cases, while the new ones fail on the second.

The tolerance has to survive a busy machine. The frame may lose the processor between reading the position and calling the hook, which looks like a position that is behind. I reuse the one per cent of 222.039 s that the tests already allow at the end, about 2.2 s, and apply it to each frame. It is wide enough for scheduling delays and for the 371 ms buffer of the SDL test, yet it still catches a stall or jump of several seconds. Going backwards gets no tolerance, because the platform promises that the heard time never does so.

The two runs do not deserve quite the same checks. On the silent clock the position is the monotonic clock, so being behind is as wrong as being ahead, and that test bounds both. SDL's disk writer keeps its own pace and may be a little slower than the clock, as the comment above that test says. There I bound only the distance ahead, which matches the existing lower bound on played_s. The distance behind is still printed, so a slow run can be understood from its output.

The last position needs a lower bound as well. Without it, a run whose hook was never called would leave every count at zero and pass the other checks without having observed anything. Whether the loop calls the hook on the very frame that reaches the closing entry probably depends on its order of work, so I do not expect the exact start. Anything from 222.039 s less the margin is enough, and one frame either way does not matter.

The number 222.039 would now appear in several more expressions, so I give it and its margin names and use them in the old checks too, with unchanged values. RunSeen starts with -1 for the backwards count, so a child that ended badly fails that check as well as the parse. Since each run happens in its own child process, the recorded state starts empty for both tests and needs no reset.

@@ -14,33 +14,73 @@
 
 static void loading_frame_seen(void) { last_loading_frame_s = now_seconds(); }
 
+// The music position as the main loop's frames read it, held against the monotonic clock.
+static struct {
+  int started;
+  double zero_s;             // when the music stood at 0, going by the first frame
+  uint32_t last_ms;
+  int backwards;             // readings below the one before
+  double ahead_s, behind_s;  // the furthest from the clock, either way
+} readings;
+
+static void main_frame_seen(uint32_t music_ms) {
+  double now_s = now_seconds(), music_s = music_ms / 1000.0;
+  if (!readings.started) readings.zero_s = now_s - music_s;
+  readings.started = 1;
+  double off_s = music_s - (now_s - readings.zero_s);
+  if (off_s > readings.ahead_s) readings.ahead_s = off_s;
+  if (-off_s > readings.behind_s) readings.behind_s = -off_s;
+  if (music_ms < readings.last_ms) readings.backwards++;
+  readings.last_ms = music_ms;
+}
+
 static void (*sound_setup)(void);  // chooses the sound the run plays on
 
 // The whole demo on the sound `sound_setup` chose, never a sound server of the machine's: exit
-// code, quit_flag, seconds played.
+// code, quit_flag, seconds played; then of the position the frames read: the last one in seconds,
+// the steps backwards, the most seconds ahead of the clock and behind it.
 static void whole_run(char *line, size_t size) {
   setenv("PULSE_SERVER", "unix:/nonexistent/pulse", 1);
   setenv("PIPEWIRE_REMOTE", "/nonexistent/pipewire", 1);
   sound_setup();
   window_set_hidden(1);
   loading_frame_hook = loading_frame_seen;
+  main_loop_frame_hook = main_frame_seen;
   int code = demo_run(0);
   // The music starts 500 ms after the last loading frame; shutdown takes a few milliseconds.
   double played_s = now_seconds() - last_loading_frame_s - 0.5;
-  snprintf(line, size, "%d %d %.3f", code, quit_flag, played_s);
+  snprintf(line, size, "%d %d %.3f %.3f %d %.3f %.3f", code, quit_flag, played_s, readings.last_ms / 1000.0,
+           readings.backwards, readings.ahead_s, readings.behind_s);
 }
 
 struct RunSeen {
   int code, quit;
   double played_s;
+  double last_s;  // the last position a frame read
+  int backwards;
+  double ahead_s, behind_s;
 };
 
 static RunSeen whole_run_seen(void (*setup)(void)) {
   sound_setup = setup;
   std::string line = child_line(whole_run, 400);
-  RunSeen seen = {-1, -1, 0};
-  EXPECT_EQ(sscanf(line.c_str(), "%d %d %lf", &seen.code, &seen.quit, &seen.played_s), 3) << line;
+  RunSeen seen = {-1, -1, 0, 0, -1, 0, 0};
+  EXPECT_EQ(sscanf(line.c_str(), "%d %d %lf %lf %d %lf %lf", &seen.code, &seen.quit, &seen.played_s, &seen.last_s,
+                   &seen.backwards, &seen.ahead_s, &seen.behind_s), 7) << line;
   return seen;
+}
+
+static const double closing_entry_s = 222.039;
+static const double margin_s = closing_entry_s * 0.01;  // for a busy machine
+
+// What holds on any sound: the frames' position never went back nor ran ahead of the clock, and
+// it came to the closing entry.
+static void expect_position_followed(const RunSeen &seen) {
+  printf("position: last %.3f s, at most %.3f s ahead of the clock and %.3f s behind\n", seen.last_s, seen.ahead_s,
+         seen.behind_s);
+  EXPECT_EQ(seen.backwards, 0);
+  EXPECT_LE(seen.ahead_s, margin_s);
+  EXPECT_GE(seen.last_s, closing_entry_s - margin_s);
 }
 
 // A sound driver that does not exist: the silent clock.
@@ -51,7 +91,9 @@
   EXPECT_EQ(seen.code, 0);
   EXPECT_EQ(seen.quit, 0);  // the closing entry ended it, not a stop
   printf("silent clock: closing entry reached after %.3f s of playing\n", seen.played_s);
-  EXPECT_NEAR(seen.played_s, 222.039, 222.039 * 0.01);
+  EXPECT_NEAR(seen.played_s, closing_entry_s, margin_s);
+  expect_position_followed(seen);
+  EXPECT_LE(seen.behind_s, margin_s);  // the position is the clock itself here
 }
 
 // --- SDL's own device, with a buffer far larger than the demo's ---
@@ -74,5 +116,6 @@
   EXPECT_EQ(seen.code, 0);
   EXPECT_EQ(seen.quit, 0);
   printf("SDL, %d-frame buffer: closing entry reached after %.3f s of playing\n", LARGE_BUFFER_FRAMES, seen.played_s);
-  EXPECT_GE(seen.played_s, 222.039 * 0.99);
+  EXPECT_GE(seen.played_s, closing_entry_s - margin_s);
+  expect_position_followed(seen);  // behind the clock is the disk writer's own pace
 }
